In the Unicode oracle test, `expect_same` spells out the text form of a code point range three times: for the expected list, for the found ranges and for the failure detail. The check compares text, so a change to one spelling alone would make matching lists look different. Have the range format written once, with the same comparison and the same failure message as today.

`expect_same` collects the differing code points in `diffs` and then builds three strings. `got` holds each range with the two property values, `want` holds the bounds of the ranges in `changed_in_16`, and `got_ranges` holds the bounds of the ranges in `diffs`. Each string has its own loop, and each loop has its own `snprintf` call containing `%04X..%04X `. The loops for `want` and `got_ranges` have the same body and differ only in the vector they read and the string they append to.

The repetition matters because the verdict is a string comparison: `EXPECT_EQ(got_ranges, want)` succeeds only while both loops format a range identically. If somebody changed the padding or the separator in one loop and missed the other, every call with a non-empty expected list would fail although the ranges agree. The loops also share one `buf` and are separated by the comment on how expected lists must be split, so it takes some reading to see that two of them do the same job.

I want one function that formats a single `Range` and a second that concatenates the result over a vector. Both belong directly after `Range`, since they depend only on that struct. An alternative is to give `Range` an equality operator and compare the vectors themselves. That would also remove the dependence on matching text, but the failure output would then rely on how the test framework prints a `Range`, and it would need a printer to stay readable. Keeping the string comparison leaves that output alone. I also keep the local names `got_ranges` and `want`, because `EXPECT_EQ` prints its argument expressions when it fails.

For the range 0x0CC7 to 0x0CC8, the present loops append `0CC7..0CC8 ` to both `want` and `got_ranges`, and the new functions return that same text, trailing space included. If our value at 0x0CC7 were 1 and ICU's were 0, the detail would be `0CC7..0CC8 (ours 1, ICU 0) ` both before and after, because the value part is simply appended to the shared range text. An empty vector gives an empty string in both versions, so a property that expects no differences still compares against an empty string.

The detail loop keeps its own small buffer for the two `long` values, and the range text gets a separate one. A bound printed with `%04X` takes at most eight hex digits, so 32 bytes are ample for two bounds, the dots and the space. The comments about values being shown only for the start of a range, and about expected lists splitting exactly where the scan does, remain true and should stay beside the code they explain. No new case is needed: the existing comparisons already exercise both functions, and their expected ranges do not change.

@@ -22,6 +22,19 @@
 struct Range {
   char32_t lo, hi;
 };
+
+// The text of one range, with a trailing space so that ranges can be strung together.
+std::string range_text(Range r) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04X..%04X ", unsigned(r.lo), unsigned(r.hi));
+  return buf;
+}
+
+std::string range_list_text(const std::vector<Range>& ranges) {
+  std::string text;
+  for (auto r : ranges) text += range_text(r);
+  return text;
+}
 
 // A code point counts only if ICU gives it a nonzero age and a general category other than
 // unassigned. Code points outside that set are never compared.
@@ -45,27 +58,19 @@
       diffs.push_back({c, c});
     }
   }
-  std::string got, want;
-  char buf[64];
+  std::string got;
   for (auto r : diffs) {
     // The detail shows the two values only at the start of each range; the rest of the range may
     // have other values.
-    std::snprintf(buf, sizeof buf, "%04X..%04X (ours %ld, ICU %ld) ", unsigned(r.lo),
-                  unsigned(r.hi), ours(r.lo), icu(r.lo));
-    got += buf;
-  }
-  for (auto r : changed_in_16) {
-    std::snprintf(buf, sizeof buf, "%04X..%04X ", unsigned(r.lo), unsigned(r.hi));
-    want += buf;
+    char values[64];
+    std::snprintf(values, sizeof values, "(ours %ld, ICU %ld) ", ours(r.lo), icu(r.lo));
+    got += range_text(r) + values;
   }
   // Only range bounds are compared, so an expected list must name the same ranges in ascending
   // order and split exactly where the scan splits them. The values are shown only in the failure
   // message.
-  std::string got_ranges;
-  for (auto r : diffs) {
-    std::snprintf(buf, sizeof buf, "%04X..%04X ", unsigned(r.lo), unsigned(r.hi));
-    got_ranges += buf;
-  }
+  const std::string got_ranges = range_list_text(diffs);
+  const std::string want = range_list_text(changed_in_16);
   EXPECT_EQ(got_ranges, want) << what << ": " << got;
 }
 
